The message tests leave some documented rules unpinned, so a regression in them would pass unnoticed. Cover these cases: single bars and breaks that touch each other in a message text; a table name that itself contains "||" or "%s", which must appear unchanged in the warning; the display form of byte 0x98, which is skipped today; malformed UTF-8, including surrogates and values beyond U+10FFFF; a repeated warning that differs only in its flags; and warnings shown again in the next call when the state keeps its tables. Existing checks stay, and library behaviour does not change.

The message tests compare exact results, which is the right style, but they stop short of several rules that the library headers state. The rules themselves are clear, so I need no new behaviour. What I need is a set of cases where a plausible mistake in the library gives a different answer from the correct one. I am keeping everything in this test source, since each case can be expressed with functions the headers already declare.

The clearest gap is in TextsReadRightInUtf8. It checks TableMissingText with "SPCES001.DBF" and with an empty name, and neither contains anything that the conversion or the substitution would react to. The header says that the conversion runs on the format and never on the name. With "a||b.DBF" the correct text is "База a||b.DBF не доступна". If someone later converted the finished text instead, the name would turn into "a\r\nb.DBF", and the two present checks would still pass. The new check compares the whole sentence and fails in that situation.

The same test should also have a name that contains the placeholder. For "%s.DBF" the expected result is "База %s.DBF не доступна", with the name put in once and its own "%s" left alone. An implementation that searched the inserted text again would either loop or produce a longer name. I prefer these two inputs to a longer list of ordinary file names, because ordinary names all exercise the same path.

For ConvertMessageText the table already has "||||" and a lone CR and LF. I am adding "|" and "a|b|c", where no two bars touch and so nothing may change, and "||\r\n" and "\r\n||", where a written break touches a real one. Both of the latter must give "\r\n\r\n": the bars become one CR LF and the existing CR LF stays one. I leave out a CR LF enclosed between two single bars. The header does not discuss that arrangement, and a test should not settle it by accident.

In the byte loop, 0x98 is skipped by a bare continue, so today nothing is compared for that value. It is true that it has no round trip, but it does have a documented display form, U+FFFD. Under the new lines the loop builds the one-byte string first, and for 0x98 it expects Cp1251ToUtf8 to return "\xEF\xBF\xBD" before it continues. The other 255 values still go through the same round-trip comparison. The comment has to mention the display form as well, because the branch no longer just skips.

Malformed input deserves its own test. The lines just above the loop refuse an overlong sequence and U+FFFD, but NextCodePoint promises nullopt for four kinds of damage: cut short, overlong, a surrogate and a value beyond U+10FFFF. I use one sample of each and check it twice. NextCodePoint must refuse it directly, and Utf8ToCp1251 must refuse it after the valid prefix "65". For example, "65\xED\xA0\x80" must give nullopt rather than "65" with the damaged tail dropped. I do not check the index after a failure, because the header only says where it stands after a valid sequence.

The box checks end with BeginCall followed by a repeated plain message, which brings the count to four. That leaves two rules to pin. The header limits a message to once per call for the same caption and text, and flags are not part of that rule. So "x" under "TORSIVA" with kWarningBoxFlags and then again with 16 must leave only the first box, with flags 48. A following "y" with 16 must still appear, and it must carry 16. That last check matters because it shows that the flags reach the platform unchanged even though they play no part in recognising a repeat.

The second rule concerns KeepTables. A state with that option keeps what it read from the tables, but BeginCall must still forget the warnings it showed. It would be an easy mistake to return early from BeginCall when the option is set, and a batch host would then see a missing-table warning once and never again. The new test sets KeepTables, issues the same warning twice and expects one box, then calls BeginCall, issues it once more and expects two. I put this in a test of its own rather than extending the existing sequence, so the count of four there keeps its meaning.

With more than one box test, the comment at the top that speaks of "the box test" working on one state is no longer accurate, so I reword it to say that each box test has a state of its own. No new include is needed: the code page functions, the message functions and the test platform are presumably all covered by the headers already in use. For a failing malformed sample I print the bytes through testing::PrintToString, since streaming damaged UTF-8 straight into the output could make the message hard to read.

@@ -12,8 +12,9 @@
 
 // Runs the message texts through their conversions and compares the results exactly, then counts
 // the boxes that reach the test platform. The stored texts are Windows-1251 bytes, so the Cyrillic
-// ones pass through Cp1251ToUtf8 before they are compared with the UTF-8 literals here. The box
-// test works on one library state, whose memory of shown messages lasts until BeginCall clears it.
+// ones pass through Cp1251ToUtf8 before they are compared with the UTF-8 literals here. Each box
+// test works on one library state of its own, whose memory of shown messages lasts until BeginCall
+// clears it.
 TEST(Messages, ConvertMessageText) {
   struct {
     const char* in;
@@ -26,6 +27,10 @@
       {"", ""},
       {"a\rb\nc", "a\rb\nc"},
       {"x||y\r\nz", "x\r\ny\r\nz"},
+      {"|", "|"},
+      {"a|b|c", "a|b|c"},
+      {"||\r\n", "\r\n\r\n"},
+      {"\r\n||", "\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertMessageText(c.in), c.out) << c.in;
 }
@@ -45,6 +50,9 @@
   EXPECT_EQ(Cp1251ToUtf8(MessageText(kMsgNoTable)), "База %s не доступна");
   EXPECT_EQ(Cp1251ToUtf8(TableMissingText("SPCES001.DBF")), "База SPCES001.DBF не доступна");
   EXPECT_EQ(Cp1251ToUtf8(TableMissingText("")), "База  не доступна");
+  // The name goes in as it is: its "||" is no line break, its "%s" no place for another name.
+  EXPECT_EQ(Cp1251ToUtf8(TableMissingText("a||b.DBF")), "База a||b.DBF не доступна");
+  EXPECT_EQ(Cp1251ToUtf8(TableMissingText("%s.DBF")), "База %s.DBF не доступна");
   EXPECT_EQ(MessageText(1), "");
 }
 
@@ -61,10 +69,28 @@
   EXPECT_FALSE(Utf8ToCp1251("\xC0\xAF"));      // overlong
   EXPECT_FALSE(Utf8ToCp1251("\xEF\xBF\xBD"));  // U+FFFD stands for no byte
   for (int b = 0; b < 256; ++b) {
-    // Windows-1251 gives 0x98 no character, so it has no round trip.
-    if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
+    // Windows-1251 gives 0x98 no character: it is displayed as U+FFFD and has no round trip.
+    if (b == 0x98) {
+      EXPECT_EQ(Cp1251ToUtf8(one), "\xEF\xBF\xBD");
+      continue;
+    }
     EXPECT_EQ(*Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+  }
+}
+
+// Each kind of damage is refused on its own and behind a valid start.
+TEST(Messages, MalformedUtf8IsRefused) {
+  const std::string malformed[] = {
+      "\xD0",              // cut short
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    std::size_t at = 0;
+    EXPECT_FALSE(NextCodePoint(bytes, at)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(Utf8ToCp1251("65" + bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -86,5 +112,28 @@
   EXPECT_EQ(lib.Platform.Shown.size(), 4u);
 }
 
+// Caption and text alone make a warning the same; the flags only go along to the platform.
+TEST(Messages, OtherFlagsDoNotRepeatAWarning) {
+  test::TTestLib lib;
+  WarningBox(lib.State, "TORSIVA", "x", kWarningBoxFlags);
+  WarningBox(lib.State, "TORSIVA", "x", 16);
+  WarningBox(lib.State, "TORSIVA", "y", 16);
+  ASSERT_EQ(lib.Platform.Shown.size(), 2u);
+  EXPECT_EQ(lib.Platform.Shown[0], (test::TShown{"TORSIVA", "x", 48}));
+  EXPECT_EQ(lib.Platform.Shown[1], (test::TShown{"TORSIVA", "y", 16}));
+}
+
+// A state that keeps its tables from call to call still forgets what it has shown.
+TEST(Messages, KeptTablesDoNotSilenceTheNextCall) {
+  test::TTestLib lib;
+  lib.State.KeepTables = true;
+  WarningBox(lib.State, "TORSIVA", "x", kWarningBoxFlags);
+  WarningBox(lib.State, "TORSIVA", "x", kWarningBoxFlags);
+  EXPECT_EQ(lib.Platform.Shown.size(), 1u);
+  BeginCall(lib.State);
+  WarningBox(lib.State, "TORSIVA", "x", kWarningBoxFlags);
+  EXPECT_EQ(lib.Platform.Shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace torsvit
